SetExtraCaFile takes the extra trusted roots from a single PEM file. An installation that keeps its roots as separate files in one folder has to join them by hand and join them again after each change, because a folder path is refused like a missing file. Let SetExtraCaFile also accept a folder and trust the certificates of the PEM files directly inside it, each certificate once and in a repeatable order. Other files in the folder must not get in the way. A folder that yields no certificate should fail as an unusable file does. Results for a single file stay as they are.

SetExtraCaFile treats any non-empty path as one file. It opens the path with std::fopen and calls PEM_read_X509 until that returns null. It then sets ok from whether certs holds anything. If the path is a folder, the outcome is always a failure. Either the open fails, or it succeeds, as it does on Linux, and the first read yields nothing. In both cases certs is empty, the error is logged and the function returns false.

Keeping one certificate per file in a folder is a common way to store roots, and it is the layout OpenSSL itself uses for certificate directories. The game host passes its caFile option straight to SetExtraCaFile and checks the result, so its users would gain folder support without any change there. For that reason I want the existing function to recognise a folder. A second function would also need a declaration in the header and a second option in the host.

OpenSSL can attach a lookup directory to an X509_STORE, but I decide against that. Such a lookup expects file names made from subject hashes, so a folder of plainly named PEM files would not work until someone prepared it. It would also bypass ExtraRoots, whose certs vector is what ExtraCaCertificates returns. Reading the folder once into that vector keeps one representation, and the readers of the snapshot do not have to know where the certificates come from.

The reading loop has to serve both cases, so I move it into ReadPemFile, which returns the certificates of one file and an empty vector if the file cannot be opened. ReadPemFolder lists the folder and calls ReadPemFile for each file. SetExtraCaFile picks one of the two with std::filesystem::is_directory, in the overload that takes an error_code. A missing path makes that call return false without throwing, so the path goes to ReadPemFile and fails there as it does today.

A directory_iterator promises no order, so two machines with the same files could end up with differently ordered snapshots. I therefore collect the paths and sort them before reading. Within one file the certificates keep their order. Subfolders are not entered, because is_regular_file rejects them. The same check rejects pipes and other special files, which matters because opening a pipe for reading can block the caller.

Repeats need attention in a folder. A folder prepared for OpenSSL contains a link with a hashed name next to each certificate, and is_regular_file follows links, so the same certificate would be read twice. I compare the DER bytes with those already collected and keep the first copy. Skipping links altogether would be simpler, but it would break folders that consist only of links into another location. For a single file I leave repeats alone, because its snapshot should not change.

Take a folder with a.pem holding root A, b.pem holding roots B and C, a link 1a2b3c4d.0 that points to a.pem, and a README. Today SetExtraCaFile returns false for it, logs "Extra CA file not loaded: " followed by the folder path, and leaves r.path and r.certs empty. With the new code the sorted names are 1a2b3c4d.0, README, a.pem and b.pem. The link yields A, README yields nothing, a.pem yields A again, which is dropped, and b.pem yields B and C. The function returns true with three certificates, and r.path is the folder path. By contrast, a.pem passed directly gives one certificate and true both before and after.

Failure needs two different rules. A file in the folder that holds no certificate, or that cannot be opened, is passed over, because such folders often hold notes or private keys with tight permissions. A dangling link is dropped in the same way, and its error goes into a separate error_code so that it does not end the listing. If the listing itself fails, ReadPemFolder returns nothing, because a set cut off at an arbitrary point would be hard to diagnose. An empty result then takes the existing failure route, with the same message, and the previous roots are dropped as before.

The folder is read only when SetExtraCaFile runs, and a file added later needs another call. That matches how a single file behaves, and the generation still goes up once per call. ExtraCaFile will now return a folder path after a successful folder load. Probably its callers only report it or set it again, but it still has to be checked that none of them opens the result as a file.

A test should build a folder with two PEM files, a link to one of them, a text file and a subfolder that holds another certificate. It should expect true, the folder path from ExtraCaFile, and exactly the certificates of the two files in name order. An empty folder should give false and leave no extra roots. The existing checks for a good file, a missing file and the empty path should keep passing unchanged.

@@ -1,4 +1,4 @@
-// Trusted roots (the system's and the extra CA file), certificate handlers,
+// Trusted roots (the system's and the extra CA file or folder), certificate handlers,
 // server-chain checks and the TLS set-up of each transfer.
 #include "platform/web/web_request.h"
 
@@ -11,10 +11,13 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -30,6 +33,7 @@
 
 struct ExtraRoots {
   std::mutex mu;
+  // The PEM file, or the folder of PEM files, that certs was read from; empty for none.
   std::string path;
   std::vector<Bytes> certs;
   // Goes up with each SetExtraCaFile call, so TrustStore can tell that its copy is out of date
@@ -57,6 +61,42 @@
 X509* FromDer(const Bytes& der) {
   const unsigned char* p = der.data();
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Reads PEM certificates until a read yields none, which is also how the end of the file shows. The
+// result is empty when the file cannot be opened.
+std::vector<Bytes> ReadPemFile(const std::string& path) {
+  std::vector<Bytes> certs;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+      certs.push_back(ToDer(x));
+      X509_free(x);
+    }
+    std::fclose(f);
+  }
+  return certs;
+}
+
+// The certificates of the files directly inside a folder, in order of file name. Files that yield
+// none are passed over; a folder that cannot be listed to its end gives an empty result.
+std::vector<Bytes> ReadPemFolder(const std::string& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling link drops only its own entry.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  if (ec) return {};
+  std::sort(files.begin(), files.end());
+  std::vector<Bytes> certs;
+  for (const auto& file : files) {
+    for (Bytes& der : ReadPemFile(file.string())) {
+      // Folders prepared for OpenSSL hold each certificate a second time, as a link named by hash.
+      if (std::find(certs.begin(), certs.end(), der) == certs.end()) certs.push_back(std::move(der));
+    }
+  }
+  return certs;
 }
 
 // The system's roots plus the extra ones, rebuilt when the extra ones change.
@@ -154,27 +194,19 @@
 
 }  // namespace
 
-// Reads PEM certificates until a read yields none, which is also how the end of the file shows. An
-// empty path clears the extra roots and succeeds; a failed load returns false and leaves none,
-// dropping those set before.
+// The path names a PEM file or a folder of them; a folder is read now, not watched. An empty path
+// clears the extra roots and succeeds; a failed load returns false and leaves none, dropping those
+// set before.
 bool SetExtraCaFile(const std::string& path) {
   std::vector<Bytes> certs;
   bool ok = true;
   if (!path.empty()) {
-    ok = false;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      while (X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-        certs.push_back(ToDer(x));
-        X509_free(x);
-      }
-      std::fclose(f);
-      ok = !certs.empty();
-    }
+    // A path that cannot be examined counts as a file, and reading it then fails.
+    std::error_code ec;
+    certs = std::filesystem::is_directory(path, ec) ? ReadPemFolder(path) : ReadPemFile(path);
     ERR_clear_error();
-    if (!ok) {
-      engine::Debug::LogError("Extra CA file not loaded: " + path);
-      certs.clear();
-    }
+    ok = !certs.empty();
+    if (!ok) engine::Debug::LogError("Extra CA file not loaded: " + path);
   }
   ExtraRoots& r = Roots();
   std::lock_guard lk(r.mu);
